The trackball tests drag one stripe, the Y stripe, and their drags begin on a ball at the identity. A mistake in the X, Z or user-placed stripe, or in a drag that begins on a turned or scaled ball, would pass unnoticed. Please extend the suite so that all four stripes are dragged and a stripe flick is followed into its spin. Free rotation, Alt scaling and Shift placement should also be checked from another starting pose, and a drag should be checked across an Alt press and release. Keep the existing checks.

The stripe test presses at (70, 50), expects `Y_STRIPE_ROTATE`, drags to (76, 40) and checks that the resulting rotation is about plus or minus Y. It looks at the X, Y and ball switches while the button is down. That is a sound check of one stripe out of four. `SoTrackballDragger` also declares `X_STRIPE_ROTATE`, `Z_STRIPE_ROTATE` and `USER_STRIPE_ROTATE`, and each of them needs its own pick, its own axis and its own look.

The second gap is the starting pose. When a drag begins at the identity, the ball's space and the world have the same axes, so a rotation composed in the wrong order gives the same answer as a correct one. The dragger has a conversion between ball space and world space, and only a turned ball can tell its two directions apart. This matters in practice, because a user's second drag usually starts from a ball that the first one has already turned.

I turn the stripe test into a table with one row per fixed stripe. The Y row keeps its points and thresholds, and the switch checks now cover all three stripes in every row. The X row swaps the coordinates: it presses (50, 70) and drags to (40, 76). An X stripe lies in the plane x = 0, so it crosses the front of the ball as a vertical band, just as the Y stripe crosses it as a level one. Swapping the two screen axes therefore gives a drag of the same size.

The Z stripe needs a different approach, because the camera looks along Z and sees that stripe edge-on at the outline of the ball. Pressing the outline would depend on the pick radius and on the exact width of the band. I set the dragger's rotation to a quarter turn about Y instead. That carries the local Z axis to world X, so the Z stripe lies where the X stripe was, and the same press and drag points serve both.

Once the start is not the identity, the final rotation is no longer about the stripe's axis, so the check has to isolate what the drag contributed. `SbRotation` applies the left operand first, so a turn in the ball's own space followed by the start pose is `step * start`, and `now * start.inverse()` gives back `step`. For the Y row the start is the identity, so the step is the rotation that the test reads today. For the Z row a correct drag gives a step about (0, 0, 1), while the whole rotation also contains the quarter turn about Y and would fail a plain axis check. The spin loop already uses the same product, so I give it a name and use it in both places.

The user stripe has no fixed place on the screen, because its axis comes from wherever Shift put it. I place the axis at (60, 60), read it back and turn the ball so that this axis points along world Y. The stripe then runs level through the middle of the view. The other stripes have turned too, so the press point needs some care. With a ball radius of the square root of three, (70, 50) is only about nine degrees from the turned Z stripe, while (30, 50) is about nineteen degrees from the nearest one. For comparison, (60, 60) on an unturned ball is about thirteen degrees from the X and Y stripes and counts as clear of them, so I press (30, 50).

For that drag I check the mode, the active look of the user stripe, the normal look of the fixed ones and the axis of the step. I also check that the placed axis still points up afterwards, because a turn about an axis must leave that axis alone. The placed direction itself must not change either, since only a Shift drag is meant to move it.

The `flick` helper is tied to the ball: it presses (60, 60) and steps right through 64, 68, 72 and 76. I let it take a start point and a step, with the present values as defaults, so `flick(0.0)` sends the same positions and times as before. `flick(0.0, 50, 70, 0, -4)` goes down the X stripe through y = 66, 62, 58 and 54. Pulling the front of the ball downwards is a positive turn about X, so the test can require the direction as well as the line of the axis. Each spin frame must also reach the value-changed callbacks, because an application follows the spin through them.

For the free rotation I compare two drags rather than predict an angle. The same flick, released after a short pause so that it does not spin, is made on the untouched ball and on a ball given a quarter turn about Z. Under that turn the X and Y stripes trade places, so (60, 60) still meets the bare ball. The pointer moves identically, so the world turn must be the same, and in the row-vector convention the second result is `start * drag`. An operand in the wrong order would show up here but not in a drag from the identity.

Another case drags the ball out and straight back to the press on a turned ball at three quarters of its size, and expects the starting matrix. I keep the path a single line on purpose. A detour around a triangle would turn the ball a little if the rotation were accumulated step by step, and the test should not decide between those two ways of working. The tolerance is 0.01, well below the turn that the outward step makes.

Alt scaling gets a start of half size with the quarter turn. Moving from (60, 60) to (70, 70) doubles the distance from the centre, so the scale must go from 0.5 to 1. At (65, 65) it must be 0.75, and back at the press it must be 0.5. I compare the complete matrix as well as `scaleFactor`, because a scale that disturbed the rotation would still give the right three factors. Shift placement is checked by turning the ball-space direction into the world and comparing it with the direction that the same pixel gives on an unturned ball.

The existing modifier test pins down the callbacks and modes but not the values, so I add a drag that goes on through an Alt press and release. The scale reaches 2 while Alt is down, letting the key go must not move the ball, and the rotation that follows must keep the scale. I use `RIGHT_ALT`, the Alt key that the suite already sends, and I leave the mirrored left and right keys out because they would say nothing about the pose.

The main risk lies in the geometry: these expectations assume that the stripes are centred on their planes and that the ball picks as a sphere. Both probably hold, given what the dragger's own description says, but the new cases still have to be run against the real parts. The tolerances leave room for single-precision matrices, and the user stripe is pressed where its neighbours are far away. No header has to change, since the cases use the dragger's public fields and getters together with the matrix and rotation operations that it builds on.

@@ -1,7 +1,8 @@
 // The trackball dragger: its looks, rotation and scaleFactor kept in step
 // with the motion matrix, ball and stripe rotations, the Alt scale, the
 // Shift-placed user axis, restarts on modifier keys and the spin after a
-// flicked release, driven by synthesized events.
+// flicked release, driven by synthesized events on an untouched ball and
+// on one that is already turned or scaled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,24 @@
   return std::fabs(angle);
 }
 
+const float kQuarterTurn = 1.57079633f;
+
+// Whether two unit directions lie on one line, pointing either way.
+bool sameAxis(const SbVec3f &a, const SbVec3f &b, float tolerance) {
+  return a.equals(b, tolerance) || a.equals(-b, tolerance);
+}
+
+// The turn that led from start to now, in the ball's own space (applied
+// before start).
+SbRotation ballStep(const SbRotation &start, const SbRotation &now) { return now * start.inverse(); }
+
+// The motion matrix of a ball scaled uniformly, then turned.
+SbMatrix poseMatrix(const SbRotation &turn, float scale) {
+  SbMatrix m;
+  m.setTransform(SbVec3f(0, 0, 0), turn, SbVec3f(scale, scale, scale));
+  return m;
+}
+
 // EventScene's root { ... TrackballDragger }: 25 pixels per unit, the
 // origin at (50, 50). The anti-squish part makes the ball sqrt(3) units
 // wide in world space; (60, 60) lies on the ball, clear of the stripes.
@@ -65,12 +84,26 @@
     buttonEvent.setTime(SbTime(t));
     return button1(SoButtonEvent::UP, x, y);
   }
-  // A ball drag to the right in four steps, 10 ms apart, released
-  // releaseDelay seconds after the last step.
-  void flick(double releaseDelay) {
-    press(60, 60, 100.0);
-    for (int i = 1; i <= 4; i++) moveAt(static_cast<short>(60 + 4 * i), 60, 100.0 + 0.01 * i);
-    release(76, 60, 100.04 + releaseDelay);
+  // A drag from (x, y) in four steps of (dx, dy), 10 ms apart, released
+  // releaseDelay seconds after the last step; by default a ball drag to
+  // the right.
+  void flick(double releaseDelay, short x = 60, short y = 60, short dx = 4, short dy = 0) {
+    press(x, y, 100.0);
+    for (int i = 1; i <= 4; i++)
+      moveAt(static_cast<short>(x + dx * i), static_cast<short>(y + dy * i), 100.0 + 0.01 * i);
+    release(static_cast<short>(x + dx * 4), static_cast<short>(y + dy * 4), 100.04 + releaseDelay);
+  }
+  // Turns and scales the ball through its fields; returns its matrix.
+  SbMatrix pose(const SbRotation &turn, float scale) {
+    dragger->rotation = turn;
+    dragger->scaleFactor = SbVec3f(scale, scale, scale);
+    return dragger->getMotionMatrix();
+  }
+  // Of the three fixed stripes only that of the named switch looks active
+  // (none for "").
+  void expectActiveStripe(const std::string &active) {
+    for (const char *sw : {"XRotatorSwitch", "YRotatorSwitch", "ZRotatorSwitch"})
+      EXPECT_EQ(whichChild(dragger, sw), active == sw ? 1 : 0) << sw << " while dragging " << active;
   }
   // Runs the timer queue once the first pending timer is due (at once when
   // none is pending). The clock is polled a millisecond apart: the due time
@@ -135,7 +168,7 @@
   for (int frame = 0; frame < 3; frame++) {
     waitAndProcessTimers();
     const SbRotation now = dragger->rotation.getValue();
-    const SbRotation step = now * last.inverse();
+    const SbRotation step = ballStep(last, now);
     EXPECT_GT(angleOf(step), 0.01f) << frame;
     EXPECT_TRUE(axisOf(step).equals(axisOf(last), 0.05f)) << frame;
     if (frame > 0) {
@@ -151,6 +184,26 @@
   EXPECT_EQ(dragger->getDragMode(), SoTrackballDragger::IDLE);
   SbTime due;
   EXPECT_FALSE(SoDB::getSensorManager()->isTimerSensorPending(due));
+}
+
+TEST_F(TrackballTest, AFlickedStripeDragSpinsAboutTheStripesAxis) {
+  // Down the front of the X stripe: a positive turn about X.
+  flick(0.0, 50, 70, 0, -4);
+  ASSERT_EQ(dragger->getDragMode(), SoTrackballDragger::SPIN);
+  const SbVec3f stripeAxis(1, 0, 0);
+  SbRotation last = dragger->rotation.getValue();
+  EXPECT_GT(angleOf(last), 0.1f);
+  EXPECT_TRUE(axisOf(last).equals(stripeAxis, 1e-4f));
+  for (int frame = 0; frame < 3; frame++) {
+    const int seen = counts.valueChanged;
+    waitAndProcessTimers();
+    EXPECT_GT(counts.valueChanged, seen) << frame;
+    const SbRotation now = dragger->rotation.getValue();
+    const SbRotation step = ballStep(last, now);
+    EXPECT_GT(angleOf(step), 0.01f) << frame;
+    EXPECT_TRUE(axisOf(step).equals(stripeAxis, 1e-4f)) << frame;
+    last = now;
+  }
 }
 
 TEST_F(TrackballTest, AReleaseAfterAPauseDoesNotSpin) {
@@ -198,6 +251,29 @@
   EXPECT_EQ(dragger->getDragMode(), SoTrackballDragger::IDLE);
   EXPECT_EQ(dragger->renderCaching.getValue(), SoInteractionKit::AUTO);
   flick(0.0);
+  EXPECT_EQ(dragger->getDragMode(), SoTrackballDragger::IDLE);
+}
+
+TEST_F(TrackballTest, ABallDragTurnsATurnedBallTheSameWayInTheWorld) {
+  flick(0.001);
+  const SbMatrix drag = dragger->getMotionMatrix();
+  // A quarter turn about Z makes the X and Y stripes trade places: the
+  // same press meets the bare ball again.
+  const SbMatrix start = pose(SbRotation(SbVec3f(0, 0, 1), kQuarterTurn), 1.0f);
+  flick(0.001);
+  ASSERT_EQ(dragger->getDragMode(), SoTrackballDragger::IDLE);
+  EXPECT_TRUE(dragger->getMotionMatrix().equals(start * drag, 1e-3f));
+}
+
+TEST_F(TrackballTest, ABallDragBackToThePressUndoesTheTurn) {
+  const SbMatrix start = pose(SbRotation(SbVec3f(0, 0, 1), kQuarterTurn), 0.75f);
+  press(60, 60, 1.0);
+  ASSERT_EQ(dragger->getDragMode(), SoTrackballDragger::BALL_ROTATE);
+  moveAt(68, 60, 1.1);
+  EXPECT_FALSE(dragger->getMotionMatrix().equals(start, 0.05f));
+  moveAt(60, 60, 1.2);
+  EXPECT_TRUE(dragger->getMotionMatrix().equals(start, 0.01f));
+  release(60, 60, 2.0);
   EXPECT_EQ(dragger->getDragMode(), SoTrackballDragger::IDLE);
 }
 
@@ -223,19 +299,60 @@
   EXPECT_EQ(dragger->getDragMode(), SoTrackballDragger::IDLE);
 }
 
+TEST_F(TrackballTest, AltScalesATurnedBallWithoutTurningIt) {
+  struct Case {
+    short x, y;
+    float scale;
+  } cases[] = {
+      {70, 70, 1.0f},   // twice the half size it starts from
+      {65, 65, 0.75f},
+      {60, 60, 0.5f},   // back at the press
+  };
+  const SbRotation turn(SbVec3f(0, 0, 1), kQuarterTurn);
+  pose(turn, 0.5f);
+  press(60, 60, 1.0, TRUE);
+  ASSERT_EQ(dragger->getDragMode(), SoTrackballDragger::UNIFORM_SCALE);
+  for (const Case &c : cases) {
+    moveAt(c.x, c.y, 1.1);
+    const SbVec3f s = dragger->scaleFactor.getValue();
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(s[i], c.scale, 1e-3f) << c.x << " axis " << i;
+    EXPECT_TRUE(dragger->getMotionMatrix().equals(poseMatrix(turn, c.scale), 1e-3f)) << c.x;
+  }
+  release(60, 60, 1.1);
+}
+
 TEST_F(TrackballTest, AStripeDragTurnsOnlyAboutItsAxis) {
-  // (70, 50) lies on the front of the Y stripe.
-  press(70, 50, 1.0);
-  ASSERT_EQ(dragger->getDragMode(), SoTrackballDragger::Y_STRIPE_ROTATE);
-  EXPECT_EQ(whichChild(dragger, "YRotatorSwitch"), 1);
-  EXPECT_EQ(whichChild(dragger, "XRotatorSwitch"), 0);
-  EXPECT_EQ(whichChild(dragger, "rotatorSwitch"), 0);
-  moveAt(76, 40, 1.1);
-  const SbRotation r = dragger->rotation.getValue();
-  EXPECT_GT(angleOf(r), 0.05f);
-  EXPECT_TRUE(axisOf(r).equals(SbVec3f(0, 1, 0), 1e-4f) || axisOf(r).equals(SbVec3f(0, -1, 0), 1e-4f));
-  release(76, 40, 1.5);
-  EXPECT_EQ(whichChild(dragger, "YRotatorSwitch"), 0);
+  // (70, 50) lies on the front of the Y stripe, (50, 70) on that of the X
+  // stripe. The Z stripe is seen edge-on until a quarter turn about Y
+  // brings it to the X stripe's place.
+  struct Case {
+    SoTrackballDragger::DragMode mode;
+    const char *sw;
+    SbRotation start;
+    short x, y, toX, toY;
+    SbVec3f axis;
+  } cases[] = {
+      {SoTrackballDragger::Y_STRIPE_ROTATE, "YRotatorSwitch", SbRotation::identity(), 70, 50, 76, 40,
+       SbVec3f(0, 1, 0)},
+      {SoTrackballDragger::X_STRIPE_ROTATE, "XRotatorSwitch", SbRotation::identity(), 50, 70, 40, 76,
+       SbVec3f(1, 0, 0)},
+      {SoTrackballDragger::Z_STRIPE_ROTATE, "ZRotatorSwitch", SbRotation(SbVec3f(0, 1, 0), kQuarterTurn), 50, 70, 40,
+       76, SbVec3f(0, 0, 1)},
+  };
+  for (const Case &c : cases) {
+    pose(c.start, 1.0f);
+    press(c.x, c.y, 1.0);
+    ASSERT_EQ(dragger->getDragMode(), c.mode) << c.sw;
+    expectActiveStripe(c.sw);
+    EXPECT_EQ(whichChild(dragger, "rotatorSwitch"), 0) << c.sw;
+    moveAt(c.toX, c.toY, 1.1);
+    const SbRotation step = ballStep(c.start, dragger->rotation.getValue());
+    EXPECT_GT(angleOf(step), 0.05f) << c.sw;
+    EXPECT_TRUE(sameAxis(axisOf(step), c.axis, 1e-4f)) << c.sw;
+    release(c.toX, c.toY, 1.5);
+    EXPECT_EQ(dragger->getDragMode(), SoTrackballDragger::IDLE) << c.sw;
+    expectActiveStripe("");
+  }
 }
 
 TEST_F(TrackballTest, ShiftPlacesTheUserAxisWithoutMovingTheDragger) {
@@ -263,6 +380,23 @@
   release(50, 51, 2.0);
 }
 
+TEST_F(TrackballTest, ShiftPlacesTheUserAxisInTheSpaceOfATurnedBall) {
+  press(60, 60, 1.0, FALSE, TRUE);
+  release(60, 60, 1.0);
+  const SbVec3f unturned = dragger->getUserAxisDirection();
+  const SbRotation turn(SbVec3f(0, 0, 1), kQuarterTurn);
+  const SbMatrix start = pose(turn, 1.0f);
+  press(60, 60, 2.0, FALSE, TRUE);
+  release(60, 60, 2.0);
+  // The same pixel: another direction in the ball, the same in the world.
+  const SbVec3f dir = dragger->getUserAxisDirection();
+  EXPECT_FALSE(dir.equals(unturned, 0.01f));
+  SbVec3f inWorld;
+  turn.multVec(dir, inWorld);
+  EXPECT_TRUE(inWorld.equals(unturned, 1e-4f));
+  EXPECT_TRUE(dragger->getMotionMatrix() == start);
+}
+
 TEST_F(TrackballTest, PlacingTheUserAxisMakesAMissingRotationPartAgain) {
   ASSERT_TRUE(dragger->setAnyPart("userAxisRotation", nullptr));
   press(60, 60, 1.0, FALSE, TRUE);
@@ -272,6 +406,34 @@
   r->rotation.getValue().multVec(SbVec3f(0, 1, 0), turned);
   EXPECT_TRUE(turned.equals(dragger->getUserAxisDirection(), 1e-5f));
   release(60, 60, 1.0);
+}
+
+TEST_F(TrackballTest, AUserStripeDragTurnsAboutThePlacedAxis) {
+  press(60, 60, 1.0, FALSE, TRUE);
+  release(60, 60, 1.0);
+  const SbVec3f dir = dragger->getUserAxisDirection();
+  // With the placed axis upright its stripe runs level through the middle
+  // of the view; at (30, 50) it is well clear of the other stripes.
+  const SbVec3f up(0, 1, 0);
+  const SbRotation start(dir, up);
+  pose(start, 1.0f);
+  press(30, 50, 2.0);
+  ASSERT_EQ(dragger->getDragMode(), SoTrackballDragger::USER_STRIPE_ROTATE);
+  EXPECT_EQ(whichChild(dragger, "userRotatorSwitch"), 1);
+  expectActiveStripe("");
+  moveAt(40, 50, 2.1);
+  const SbRotation now = dragger->rotation.getValue();
+  const SbRotation step = ballStep(start, now);
+  EXPECT_GT(angleOf(step), 0.05f);
+  EXPECT_TRUE(sameAxis(axisOf(step), dir, 1e-4f));
+  // The drag moves neither the axis in the ball nor its place in the world.
+  EXPECT_TRUE(dragger->getUserAxisDirection().equals(dir, 1e-6f));
+  SbVec3f turned;
+  now.multVec(dir, turned);
+  EXPECT_TRUE(turned.equals(up, 1e-4f));
+  release(40, 50, 2.5);
+  EXPECT_EQ(dragger->getDragMode(), SoTrackballDragger::IDLE);
+  EXPECT_EQ(whichChild(dragger, "userRotatorSwitch"), 0);
 }
 
 TEST_F(TrackballTest, ModifierKeysRestartTheDragInTheirMode) {
@@ -298,6 +460,25 @@
   EXPECT_EQ(counts.log, "");
 }
 
+TEST_F(TrackballTest, ADragGoesOnFromItsPoseAcrossTheAltKey) {
+  press(60, 60, 1.0);
+  ASSERT_EQ(dragger->getDragMode(), SoTrackballDragger::BALL_ROTATE);
+  EXPECT_TRUE(key(SoKeyboardEvent::RIGHT_ALT, SoButtonEvent::DOWN, FALSE, TRUE, 60, 60));
+  ASSERT_EQ(dragger->getDragMode(), SoTrackballDragger::UNIFORM_SCALE);
+  moveAt(70, 70, 1.1);
+  EXPECT_NEAR(dragger->scaleFactor.getValue()[0], 2.0f, 1e-3f);
+  const SbMatrix scaled = dragger->getMotionMatrix();
+  // Letting the key go moves nothing; the rotation after it keeps the scale.
+  EXPECT_TRUE(key(SoKeyboardEvent::RIGHT_ALT, SoButtonEvent::UP, FALSE, FALSE, 70, 70));
+  ASSERT_EQ(dragger->getDragMode(), SoTrackballDragger::BALL_ROTATE);
+  EXPECT_TRUE(dragger->getMotionMatrix().equals(scaled, 1e-5f));
+  moveAt(60, 70, 1.2);
+  EXPECT_GT(angleOf(dragger->rotation.getValue()), 0.01f);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(dragger->scaleFactor.getValue()[i], 2.0f, 1e-3f) << i;
+  release(60, 70, 2.0);
+  EXPECT_EQ(dragger->getDragMode(), SoTrackballDragger::IDLE);
+}
+
 TEST_F(TrackballTest, DisconnectedFieldsNoLongerMoveTheBall) {
   EXPECT_TRUE(dragger->setUpConnections(TRUE, FALSE));   // already on: nothing done
   EXPECT_TRUE(dragger->setUpConnections(FALSE, FALSE));  // now off
